Reading a recovery file's base is spelled out twice, once for version 1 files and once for the later versions. Each path compares the checksum and words the refusal itself, and version 1 also reads the base size from the header a second time. Please have the base verified and interpreted by version in one place, so that the paths cannot drift apart. Results and refusal texts must stay the same.

Decode reads the version and the base size, then hands version 1 files to DecodeV1 with only the bytes. DecodeV1 therefore builds its own Reader past the mark and version, reads the size again and then the checksum. After the length checks, both functions cut out the body, compare Crc32(body) with the stored value, return the same "校验和不符，文件内容已损坏。" refusal, and call ReadBase with two booleans. Those booleans are really the version in disguise: the comment above ReadBase explains them as "version 2 on" and "version 3 on", and each caller has to translate that rule correctly.

The two layouts truly differ in where the checksum sits and in what may follow the base. Version 1 keeps the checksum ahead of the base and refuses extra bytes, while the later versions keep it behind the base and go on to ReadRecords. I leave those length checks in their own functions, because a single function for both would need a branch at nearly every step. What is common starts once the body and its checksum are known, so ReadBase takes the body, the checksum and the version. It compares the checksum first, then derives withModels and formModels from the version. DecodeV1 receives the size that Decode already has.

The flags come out as they do now. For version 1, the present call passes false and false, and the new comparisons 1 >= 2 and 1 >= 3 give the same. For version 2, Decode passes true and computes formModels as false, and the new code gets true from 2 >= 2 and false from 2 >= 3. Version 3 gives true for both either way. ReadRecords still takes a boolean, so Decode passes version >= 3 to it directly; changing that signature as well would gain little here.

The case that needs care is a version 1 file cut inside its header. Take one that ends two bytes into the checksum: today head.u32() fails and the file is refused with "文件不完整：只有文件头的一部分。". Le32 takes its four bytes without reporting a shortage, so DecodeV1 must compare bytes.size() with kHeaderSizeV1 before using it. That comparison refuses the same file with the same text, and it also keeps the subtraction that computes have from wrapping. A file cut earlier, inside the size, is already refused in Decode before the version is examined. For the later versions, the have - size < 4 check still guarantees the four checksum bytes behind the base. The order of refusals is unchanged too: length first, then checksum, then contents.

A test should pin down that a version 1 file cut at each length within its header from the end of the mark on gets the incomplete-header refusal, and that one flipped byte in the base gives the checksum refusal for versions 1, 2 and 3 alike. Intact files of all three versions should read back the same session and stations as before. The existing recovery tests already call DecodeRecoveryFile on truncated files, so part of this is probably covered. DecodeRecoveryFile keeps its signature, so its callers need no change, and the stored format is not touched.

@@ -538,10 +538,13 @@
   return result;
 }
 
-// The base: the session and the stations block, nothing after them.
-// withModels: stations with Z and model (version 2 on); formModels: forms with the model accepted
-// for the station being typed (version 3 on).
-RecoveryReadResult ReadBase(std::string_view body, bool withModels, bool formModels) {
+// The base: the session and the stations block, nothing after them; crc is the checksum the
+// file holds for it. The file's version says what it contains: stations with Z and model from
+// version 2 on, forms with the model accepted for the station being typed from version 3 on.
+RecoveryReadResult ReadBase(std::string_view body, std::uint32_t crc, std::uint32_t version) {
+  if (Crc32(body) != crc) return Refuse(QT_TRANSLATE_NOOP("core", "校验和不符，文件内容已损坏。"));
+  const bool withModels = version >= 2;
+  const bool formModels = version >= 3;
   RecoveryReadResult result;
   SessionState& s = result.session;
   Reader r(body);
@@ -559,18 +562,15 @@
   return result;
 }
 
-RecoveryReadResult DecodeV1(std::string_view bytes) {
-  Reader head(bytes.substr(kMark.size() + 4));
-  const std::uint64_t size = head.u64();
-  const std::uint32_t crc = head.u32();
-  if (head.failed()) return Refuse(QT_TRANSLATE_NOOP("core", "文件不完整：只有文件头的一部分。"));
+// A version 1 file, whose header gives size as the size of the base: the checksum stands before
+// the base, and nothing follows it.
+RecoveryReadResult DecodeV1(std::string_view bytes, std::uint64_t size) {
+  if (bytes.size() < kHeaderSizeV1) return Refuse(QT_TRANSLATE_NOOP("core", "文件不完整：只有文件头的一部分。"));
   const std::uint64_t have = bytes.size() - kHeaderSizeV1;
   if (have < size)
     return Refuse(Fill(tmpl::kRecoveryShort, {std::to_string(size + kHeaderSizeV1), std::to_string(bytes.size())}));
   if (have > size) return Refuse(Fill(tmpl::kRecoveryExtra, {std::to_string(have - size)}));
-  const std::string_view body = bytes.substr(kHeaderSizeV1);
-  if (Crc32(body) != crc) return Refuse(QT_TRANSLATE_NOOP("core", "校验和不符，文件内容已损坏。"));
-  return ReadBase(body, /*withModels=*/false, /*formModels=*/false);
+  return ReadBase(bytes.substr(kHeaderSizeV1), Le32(bytes.substr(kHeaderSize)), 1);
 }
 
 // Applies the records that follow the base, up to the first that is cut short or wrong. The
@@ -610,18 +610,15 @@
   const std::uint32_t version = head.u32();
   const std::uint64_t size = head.u64();
   if (head.failed()) return Refuse(QT_TRANSLATE_NOOP("core", "文件不完整：只有文件头的一部分。"));
-  if (version == 1) return DecodeV1(bytes);
+  if (version == 1) return DecodeV1(bytes, size);
   if (version != 2 && version != kRecoveryVersion)
     return Refuse(Fill(tmpl::kRecoveryVersion, {std::to_string(version), std::to_string(kRecoveryVersion)}));
   const std::uint64_t have = bytes.size() - kHeaderSize;
   if (have < size || have - size < 4)
     return Refuse(Fill(tmpl::kRecoveryShort, {std::to_string(size + kHeaderSize + 4), std::to_string(bytes.size())}));
-  const std::string_view body = bytes.substr(kHeaderSize, size);
-  if (Crc32(body) != Le32(bytes.substr(kHeaderSize + size)))
-    return Refuse(QT_TRANSLATE_NOOP("core", "校验和不符，文件内容已损坏。"));
-  const bool formModels = version >= 3;
-  RecoveryReadResult result = ReadBase(body, /*withModels=*/true, formModels);
-  if (result.ok) ReadRecords(bytes.substr(kHeaderSize + size + 4), result, formModels);
+  const std::uint32_t crc = Le32(bytes.substr(kHeaderSize + size));
+  RecoveryReadResult result = ReadBase(bytes.substr(kHeaderSize, size), crc, version);
+  if (result.ok) ReadRecords(bytes.substr(kHeaderSize + size + 4), result, /*formModels=*/version >= 3);
   return result;
 }
 
